`zelvar-host help run` prints the same general help as plain `zelvar-host help`: the word after `help` is ignored without comment, and so is a misspelt one, with exit status 0. `help` followed by a command should print that command's help and exit with 0. A word that is no command should get the usual unknown-command error and status 2, and naming several commands should also be refused with status 2. Plain `help` and `help --help` should keep giving the general help, which should now mention the new form so that users can find it.

`NoCommand` runs before CLI11 parses anything and deals with a first argument that is not a registered command. One such word is `help`: the function compares `argv[1]` with it, writes `app.help()` to standard output and returns 0. Nothing in that branch looks at `argv[2]` or beyond, which is why the rest of the line has no effect. The user who types `help run` most likely wants the options of `run`, and gets the general help instead, with a status that says the request succeeded.

The misspelt case is worse, because the program already knows how to treat it. `zelvar-host rnu` is refused on stderr with "unknown command 'rnu'", the known commands and status 2, whereas `zelvar-host help rnu` prints the general help and returns 0. The same wrong word should get the same answer in both positions, so I want one place that writes this message and returns `kBadInput`, used by both paths. The message text stays exactly as it is, since a script or test may match it.

I considered registering `help` as a real CLI11 subcommand with a positional argument. That would put it in the list of commands and let CLI11 parse the argument, but `app.require_subcommand(1)` and the dispatch in `main` are built around `run`, `check` and `keys`: what is not `run` or `check` is taken to be `keys`. A fourth command would need a further case there, and the work would move out of the function that already answers `help`. Extending the existing branch is smaller and leaves parsing alone.

Another way is to rewrite `help run` into `run --help` and hand that to the parser. It needs a modified argument vector only to get back to a help text that is available directly from the `CLI::App` object. Asking the command for its help is simpler. The one detail is the name in the usage line: a subcommand asked for `help()` on its own knows only its own name, so I pass `app.get_name()` as the preceding name. The usage line then begins with `zelvar-host run`, as it does when CLI11 prints the help for `run --help`.

Finding the command is the lookup that `NoCommand` does now with a lambda and `app.get_subcommands(named)`, except that today only emptiness matters and here I need the command itself. I pull the lookup into a small function that returns a pointer, null when there is no such command, and use it for both the first argument and the word after `help`. This keeps the two comparisons identical, so a name accepted in one position is accepted in the other.

Arguments that begin with a dash need a decision. Today `help --help` prints the general help and returns 0, like anything else after `help`, and there is no reason to break it. I therefore skip such arguments when collecting names, which also makes `help run --help` print the help of `run`. `help help` should give the general help too, because answering that `help` is an unknown command would be absurd right after accepting it. An empty argument is not skipped: it names no command, so it gets the unknown-command error.

With several names, as in `help run check`, printing only the first would ignore input again, which is the fault I am removing. Printing all of them is possible, but the user can ask twice, and one text per request is easier to describe. So I refuse it with one line through `ErrorLine`, which gives the number of names received, and return `kBadInput`. The count comes before the lookup, so `help rnu check` is reported as two names and not as an unknown command.

The form also has to be discoverable, and a footer on the general help is the natural place. CLI11 subcommands take over the parent's footer when they are created, so setting it before the commands are added would repeat the sentence under the help of `run`, `check` and `keys`, where it is useless. I set it after `AddKeysCommand` and say why in a comment, because the position would otherwise look arbitrary. It does change what `zelvar-host --help` and plain `help` print, by that one sentence at the end.

To put values on it: for `zelvar-host help check`, the present branch sees `help`, prints the general text and returns 0. With the new code the collected names are just `check`, the lookup finds the command, and its own help is printed with status 0. For `zelvar-host help rnu`, the present result is again the general text and 0. The new result is nothing on standard output, the line "zelvar-host: unknown command 'rnu' (known: run, check, keys; see zelvar-host --help)" on stderr, and status 2.

A test should compare the output of `help run` with that of `run --help`, since equality pins both the content and the usage line without copying the text. It should also check `help rnu` and `help run check` for status 2 and an empty standard output, `help` and `help --help` for the general text with status 0, and that the footer sentence is absent from `run --help`. A direct `zelvar-host rnu` should still give its present message, as the writing of that message moves.

@@ -1,4 +1,6 @@
 // zelvar-host: runs parameterised work through the zelvar plug-in.
+// Its commands are run, check and keys; "help" and "help COMMAND" are
+// answered here, before the command line is parsed.
 // Exit status: 0 done, 1 the work failed (check: a parameter without a
 // value, or with a finding under --stress), 2 bad input, 128 + the signal
 // for a run or a check stopped by SIGINT, SIGTERM or SIGHUP, or a process
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/user_text.h"
 #include "check/check_command.h"
@@ -31,18 +34,50 @@
 // one line on stderr.
 void ErrorLine(std::string_view text) { std::cerr << "zelvar-host: " << zelvar_host::ShowControls(text) << '\n'; }
 
+// The command called `name`; null when there is none.
+const CLI::App* FindCommand(const CLI::App& app, std::string_view name) {
+  const auto named = [&](const CLI::App* command) { return command->get_name() == name; };
+  const std::vector<const CLI::App*> found = app.get_subcommands(named);
+  return found.empty() ? nullptr : found.front();
+}
+
+// Reports a word that names no command. The exit status for it.
+int UnknownCommand(std::string_view name) {
+  ErrorLine("unknown command '" + std::string(name) + "' (known: run, check, keys; see zelvar-host --help)");
+  return kBadInput;
+}
+
+// Answers "help", the first argument: prints the help of the command named
+// after it, as that command's --help does, or the general help when none
+// is named. Options after it, such as --help, are passed over. The exit
+// status.
+int Help(const CLI::App& app, int argc, char** argv) {
+  std::vector<std::string_view> names;
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] != '-') names.emplace_back(argv[i]);
+  }
+  if (names.size() > 1) {
+    ErrorLine("help takes one command, not " + std::to_string(names.size()) + " (see zelvar-host --help)");
+    return kBadInput;
+  }
+  if (names.empty() || names.front() == "help") {
+    std::cout << app.help();
+    return 0;
+  }
+  const CLI::App* command = FindCommand(app, names.front());
+  if (command == nullptr) return UnknownCommand(names.front());
+  // The program's name goes before the command's in the usage line.
+  std::cout << command->help(app.get_name());
+  return 0;
+}
+
 // CLI11 would say only that a subcommand is required. The exit status when
 // the first argument is no command, such as "help"; none when it is one.
 std::optional<int> NoCommand(const CLI::App& app, int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') return std::nullopt;
-  const auto named = [&](const CLI::App* command) { return command->get_name() == argv[1]; };
-  if (!app.get_subcommands(named).empty()) return std::nullopt;
-  if (std::string_view(argv[1]) == "help") {
-    std::cout << app.help();
-    return 0;
-  }
-  ErrorLine("unknown command '" + std::string(argv[1]) + "' (known: run, check, keys; see zelvar-host --help)");
-  return kBadInput;
+  if (FindCommand(app, argv[1]) != nullptr) return std::nullopt;
+  if (std::string_view(argv[1]) == "help") return Help(app, argc, argv);
+  return UnknownCommand(argv[1]);
 }
 
 // The exit status for a command line CLI11 refuses, or for --help.
@@ -67,6 +102,9 @@
   const CLI::App* run_command = zelvar_host::AddRunCommand(app, run);
   const CLI::App* check_command = zelvar_host::AddCheckCommand(app, check);
   zelvar_host::AddKeysCommand(app, keys_plugin);
+  // Only now: a command takes over the footer the program has when it is
+  // added, and this one belongs to the general help alone.
+  app.footer("zelvar-host help COMMAND shows the options of one command.");
   if (const std::optional<int> status = NoCommand(app, argc, argv)) return *status;
   try {
     app.parse(argc, argv);
